The flash's age goes wrong when it outgrows the 64-bit nanosecond count kept in the image. A large `age_flash()` can leave the flash younger than requested, and a high time warp can save a meaningless age. An age past that range should stay at the largest one the image can hold, both when saved and as `flash_age_s()` reports it, so that retention never runs backwards.

The age is kept in nanoseconds in an unsigned 64-bit field, which holds about 584 years. Two paths can leave that range. `age_flash()` multiplies `seconds` by 1000000000 and adds the product to `age_at_boot_ns_`, and both steps wrap silently. `persist_age()` adds up the age as a double and converts it straight to `uint64_t`, which is undefined behaviour in C++ once the value reaches 2^64. These settings are legitimate: `age_flash()` takes any `uint64_t`, and the time warp is documented as valid up to just below 1e15, a rate at which roughly 18.4 microseconds of device time fill the whole range.

Take a fresh image with age 0, no clock, and a call to `age_flash(20000000000)`. The product is 2e19, which wraps to 1553255926290448384, so `flash_age_s()` returns 1553255926, about 49 years instead of about 634. With the new lines the base stops at 18446744073709551615 and `flash_age_s()` returns 18446744073. Now take age 0, a warp of 5e14 set at device time 0, and a clock at 40000 ns. The sum is again 2e19. Today `flash_age_s()` returns 20000000000, while the conversion in `persist_age()` has no defined result. Afterwards the image gets the maximum, and the reported age is 18446744073 seconds.

I saturate rather than refuse. `age_flash()` returns nothing, so it has no way to report an error, and narrowing the accepted warp would reject settings that are valid today and harmless over a short run. Widening the stored field is no option either, because it would change the image format. I cap `flash_age_s()` as well, although its own division by 1e9 overflows much later. Otherwise a running board would report an age that the image cannot carry into the next boot.

The bounds need care. The largest `uint64_t` is not representable as a double and rounds up to 2^64, so `persist_age()` has to compare with 2^64 using a strict less-than before it converts. In `age_flash()` I first compute the room left above the base and compare `seconds` with that room divided by 1000000000, so neither the multiplication nor the addition can wrap. Once the base is full, the room is 0 and further calls leave it there. Below the limit the arithmetic is unchanged, including the double division in `flash_age_s()`, so ordinary ages give the same results. The stamp of a block's first program casts the age to 32 bits, which is a separate, narrower limit that I leave alone.

A test should call `age_flash(20000000000)` on a fresh image and expect 18446744073 from `flash_age_s()`, then age it by one more second and expect the same value. A second case should set a high warp, move the clock past the limit, call `persist_age()` and expect the largest 64-bit value in `age_ns()`. Ageing by 365 * 86400 seconds should still add exactly that many seconds.

@@ -25,6 +25,11 @@
 
 // Flips per 1 KiB that no BCH level corrects: used for pages read at the wrong retry setting.
 constexpr uint32_t kRetryMissFlipsPerKiB = 80;
+
+// 2^64 ns, about 584 years: the first age that the image's 64-bit nanosecond count cannot hold.
+// The largest uint64_t has no exact double and would round up to this value, so ages are tested
+// against it with a strict "less than" before they are converted.
+constexpr double kAgeLimitNs = 18446744073709551616.0;
 
 } // namespace
 
@@ -65,10 +70,14 @@
     return {};
 }
 
-// The seconds go onto the boot-time base, so the warp does not scale them.
+// The seconds go onto the boot-time base, so the warp does not scale them. The base stops at the
+// largest count it can hold: wrapping would make a very old flash young again.
 void NandFaults::age_flash(uint64_t seconds)
 {
-    age_at_boot_ns_ += seconds * 1000000000ull;
+    constexpr uint64_t kNsPerSecond = 1000000000ull;
+    const uint64_t room = ~0ull - age_at_boot_ns_;
+    // Compared in seconds, so that the product is only formed when it fits.
+    age_at_boot_ns_ += seconds > room / kNsPerSecond ? room : seconds * kNsPerSecond;
     persist_age();
 }
 
@@ -79,7 +88,8 @@
     const uint64_t now = clock_ ? clock_->now_ns : 0;
     const double ns
         = double(age_at_boot_ns_) + age_before_warp_ns_ + double(now - warp_from_ns_) * warp_;
-    return uint64_t(ns / 1e9);
+    // Held to what persist_age() can store, so that the next boot does not find a younger flash.
+    return uint64_t(std::min(ns, kAgeLimitNs) / 1e9);
 }
 
 // Only the image's copy is written; the three terms of the sum stay as they are. Repeated calls
@@ -87,8 +97,11 @@
 void NandFaults::persist_age()
 {
     const uint64_t now = clock_ ? clock_->now_ns : 0;
-    image_.age_ns() = uint64_t(
-        double(age_at_boot_ns_) + age_before_warp_ns_ + double(now - warp_from_ns_) * warp_);
+    const double ns
+        = double(age_at_boot_ns_) + age_before_warp_ns_ + double(now - warp_from_ns_) * warp_;
+    // A high warp passes the limit within microseconds of device time, and converting a double
+    // that does not fit is undefined.
+    image_.age_ns() = ns < kAgeLimitNs ? uint64_t(ns) : ~0ull;
 }
 
 // The ratio is not capped: a block erased beyond its rated cycles gives more than 1, and the error
